On the report wizard's Summary Values page, ticking Sum or Count for many fields takes one click per field. Let a click on a summary column's heading tick that column for every field that offers it, or clear the column when it is already fully ticked.

The summary grid reacts only to `itemClicked`, which passes one row and one column to `clickSummaryCell`. The header in `buildSummaryPage` gets its stretch setting and resize modes and nothing else, and a tree view's header does not report section clicks by default. A click on the "Sum" heading therefore does nothing, and a report with twenty selected numeric fields needs twenty clicks to sum them all. The heading is the natural target for a whole column, so I make the sections clickable and handle `sectionClicked`.

The handler first decides on a direction. If any row offers the column's bit and lacks it in its mask, the click ticks; otherwise it clears. I prefer this to flipping every cell, because flipping a half-ticked column only inverts it and never gets the user to a uniform state. Each cell that differs from the target then goes through `clickSummaryCell`, the same route a mouse click on that cell takes, so I do not need a second way of changing masks and ticks. That call probably also refreshes the stored summary list each time. This repeats a little work, but the number of rows is at most the number of selected fields, so it should not matter.

Take three numeric fields with Sum ticked only for the first. Today a click on the "Sum" heading leaves them as they are. With the handler, `tick` becomes true, the first row already matches and is skipped, and the other two are ticked. A second click finds no offered cell without the bit, so `tick` is false and all three are cleared.

Fields that are not numeric do not offer Sum, so they must not influence the direction; that is why the test includes `offers(bit)`. When ticking, such a row still reaches `clickSummaryCell`, which should ignore a cell that is not offered, as it has to for a direct click. The heading over the field names is column 0 and returns early, and an empty grid has nothing to change. A test should emit `sectionClicked` for a partly ticked column with a text field among the rows, check `SummaryFields()`, then emit it again and check that the column is cleared while the other columns keep their ticks.

@@ -168,6 +168,9 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column <= int(kSummaryBits.size()); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A tree's header does not report clicks by default; connectControls uses them to tick or
+    // clear a whole column.
+    header->setSectionsClickable(true);
     ui->rbDetailSummary->setChecked(true);
 }
 
@@ -205,6 +208,21 @@
             [this](QTreeWidgetItem *item, int column) {
                 clickSummaryCell(ui->grdSummary->indexOfTopLevelItem(item), column);
             });
+    // A heading ticks its column for every field that offers it, or clears a fully ticked column.
+    connect(ui->grdSummary->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 1 || column > int(kSummaryBits.size()))
+            return;
+        const int bit = kSummaryBits.at(column - 1);
+        bool tick = false;
+        for (const Reports::SummaryRow &summary : std::as_const(m_summaryRows))
+            tick = tick || (summary.offers(bit) && (summary.mask & bit) == 0);
+        // Only cells that differ from the wanted state are clicked, as a click flips the cell.
+        for (int row = 0; row < m_summaryRows.size(); ++row) {
+            const bool ticked = (m_summaryRows.at(row).mask & bit) != 0;
+            if (ticked != tick)
+                clickSummaryCell(row, column);
+        }
+    });
     connect(ui->rbSummaryOnly, &QRadioButton::toggled, this, &TfrmRptWiz::updateSummaryViewBox);
 }
 
